Preparing the JSON readers of a subscriber is hard to follow. PrepareJson spells out a reader's configuration values and the key name of each dataset field inside its nested loops. The spare-element allocation is written out three times there, and ReleaseJson lists every array twice, once to free it and once to clear it. CreateJsonReader repeats the rule for a call that succeeds but yields no object. Please simplify this so that each rule is stated in one place and the loops show only how readers, datasets and fields are matched. Behaviour, results and log texts must stay the same.

The preparation of the JSON readers works today, but its loops carry too much detail. In the innermost part of PrepareJson, the loop over f fetches the field's metadata, validates its name, takes the type descriptor and builds a JsonMessageField. Two levels further out, the code copies about eight values from a DataSetReaderDataType into a JsonReaderTarget, including the cast of the message settings. What the loops are really for, pairing readers with dataset records and handing out runs of the shared field array, is hard to see between those details.

There is also plain repetition. The three arrays are allocated by three expressions of the same shape: a static_cast, a sizeof of the same type, and the count plus one. In ReleaseJson the same three pointers are first freed and then set to nullptr in a second group. In CreateJsonReader the test for a missing object appears twice, once for factory and once for p, and each time the result is worked out with a second MxFailed(r) in the return expression.

None of this is a defect in behaviour, so I treat the current results as fixed. The risk lies in later changes. Someone who adds a fourth array has to remember the spare element, the free and the clearing in three separate spots. Someone who changes how a field name is accepted has to do so inside a condition that sits under four levels of loops. I want each of those rules to have one home.

I put the shared pieces into the file's anonymous namespace as free functions, next to TimeoutTicks and JsonHeaderMask. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs access to the subscriber's members. The first part of a target depends only on its reader's configuration, and a message field depends only on its dataset record and index, so passing those as parameters also makes the dependencies visible.

For the arrays I use a pair of small templates, AllocWithSpare and FreeArray. AllocWithSpare takes the element count as uint64_t and asks ModuleMemAlloc for one element more, so readers is widened before the addition, exactly as the explicit uint64_t(readers) does now. With 2 readers and 0 fields, the present expressions ask for 3 targets, 3 slots and 1 field, and the new calls ask for the same three sizes. The combined null test after the three allocations stays, so a failure still goes through NoMemoryForCodec with the same text.

AllocWithSpare returns raw room, not constructed elements, and its comment says so. That matters because PrepareJson constructs each target and slot itself with placement new at index e. Turning the helper into something that constructs the elements would be a different contract, and it would construct the spare element too, so I leave construction where it is.

FreeArray frees the block and clears the pointer it was given by reference. Today all three blocks are freed before any pointer is cleared, whereas afterwards each pointer is cleared right after its own block is freed. Nothing runs between those statements that could read the pointers, so the end state is the same. The call that empties the reader's configuration still comes first, which is the order that counts, because that configuration points into the targets.

For CreateJsonReader I add RequireObject, which takes a result and the pointer the call was meant to fill. If QueryInterface returns MX_OK but leaves factory null, the present line returns MX_E_NOINTERFACE, and RequireObject gives the same code. If it returns MX_E_FAIL, both forms return MX_E_FAIL, whatever the pointer holds. A positive success such as MX_S_NOTHING_DONE with a null pointer also becomes MX_E_NOINTERFACE in both forms, since MxSucceeded only looks at the sign bit.

One trap here is argument evaluation order. Writing the QueryInterface call directly as the first argument of RequireObject, with factory as the second, would let the compiler read factory before the call has set it. I therefore keep the call as its own statement and apply RequireObject to r in the next one. The same holds for CreateObject and p, and factory is still released before the outcome of CreateObject is examined, so a failed creation does not leave a reference behind.

TargetOfReader builds what a target takes from the reader's configuration: the name, the writer id, the publisher id, the class id and the masks. It returns the target by value with enabled set to false, and PrepareJson constructs the array element from that value. The returned target holds pointers into dr, namely its name and PublisherId, so the parameter must refer to the configuration itself and not to a temporary copy. In PrepareJson dr is a reference to an element of rg.DataSetReaders, so the pointers refer to the same objects as now, and I note the lifetime in the comment.

The mask handling moves without change. If the reader has no message settings, or settings whose encoding id is not that of JsonDataSetReaderMessageDataType, networkContentMask and dataSetContentMask keep the default of 0 from the struct. The slot is not part of this helper: its timeoutTicks still comes from TimeoutTicks(dr.MessageReceiveTimeout) directly below, because receive supervision is a separate matter from what the JSON reader matches.

MessageField covers one dataset field. Its name starts as an empty string and is replaced only when GetField succeeds, the metadata exists, the name has data, and strlen agrees with Size(). Take a field named "Speed" with size 5: strlen gives 5 and the key is "Speed" in both versions. Take a name of size 3 made of a, NUL and b: strlen gives 1, so both versions pass an empty name. The present code gets there through a null name and a conditional in the initializer, which the new starting value makes unnecessary. The descriptor is still passed as the address of desc inside rec.fields[f], not of a copy, so it stays valid as long as the dataset record's fields do.

I considered moving the whole dataset part of the loop into a helper as well, with the version, image and field run. That part also advances nextField, and the statements right after it write to rec.state, so a helper would need to return the advanced pointer and would split closely related assignments. Leaving it in PrepareJson keeps the allocation of field runs readable in one spot, and the field loop becomes a single statement. The loop over reader groups that counts the readers stays as it is too, because it feeds the allocation and has no body worth sharing.

Since nothing observable changes, the existing tests should pass as they are. If a test is added, it should pin down the cases the helpers now own: a connection with no readers or no fields still prepares, a field name with an embedded NUL yields an empty key, a reader without JSON message settings gets zero masks, and a factory that reports success without an object makes the preparation fail with MX_E_NOINTERFACE. Preparing twice in a row is also worth a check, because it goes through FreeArray on filled pointers the second time and on null pointers the first. That relies on ModuleMemFree accepting null, which the present code relies on in the same way.

@@ -32,6 +32,56 @@
   // Any other bit of the JSON mask is dropped. For example, a mask of 0x1C (Timestamp, Status and
   // SequenceNumber) gives 1 | 4 | 32 = 37.
   return ((jsonMask & 0x08) != 0 ? 1u : 0u) | ((jsonMask & 0x10) != 0 ? 4u : 0u) | ((jsonMask & 0x04) != 0 ? 32u : 0u);
+}
+
+// Room for count elements and one spare, so a count of zero still asks for a non-empty block.
+// Null when there is no memory; the elements are not constructed.
+template <class T>
+T* AllocWithSpare(uint64_t count) {
+  return static_cast<T*>(ModuleMemAlloc(sizeof(T) * (count + 1)));
+}
+
+// Frees such a block and clears the pointer to it.
+template <class T>
+void FreeArray(T*& array) {
+  ModuleMemFree(array);
+  array = nullptr;
+}
+
+// The result of a call that hands out an object: a success without one is MX_E_NOINTERFACE.
+MxResult RequireObject(MxResult r, const void* object) {
+  return MxSucceeded(r) && object == nullptr ? MX_E_NOINTERFACE : r;
+}
+
+// What a target takes from its reader's configuration alone. The target is disabled, and it points
+// into dr, which has to outlive it.
+JsonReaderTarget TargetOfReader(const DataSetReaderDataType& dr) {
+  JsonReaderTarget t;
+  t.enabled = false;
+  t.name = dr.Name.Data() != nullptr ? dr.Name.Data() : "";
+  t.dataSetWriterId = dr.DataSetWriterId;
+  t.publisherId = dr.PublisherId.IsEmpty() ? nullptr : &dr.PublisherId;
+  t.dataSetClassId = dr.DataSetMetaData.DataSetClassId;
+  t.fieldContentMask = dr.DataSetFieldContentMask.value;
+  const OpcUaExtensionObject* m = dr.MessageSettings.Get();
+  if (m != nullptr && m->GetBinaryEncodingId() == JsonDataSetReaderMessageDataType::kBinaryEncodingId) {
+    const auto* jm = static_cast<const JsonDataSetReaderMessageDataType*>(m);
+    t.networkContentMask = jm->NetworkMessageContentMask.value;
+    t.dataSetContentMask = jm->DataSetMessageContentMask.value;
+  }
+  return t;
+}
+
+// Field f of a dataset as the JSON reader matches it. A field without a name, or whose name holds a
+// NUL, has no key a message can carry; its name is left empty.
+JsonMessageField MessageField(const PsDataSetRecord& rec, uint32_t f) {
+  const char* name = "";
+  FieldMetaData* fm = nullptr;
+  if (MxSucceeded(rec.dataSet->GetField(f, &fm)) && fm != nullptr && fm->Name.Data() != nullptr &&
+      std::strlen(fm->Name.Data()) == static_cast<size_t>(fm->Name.Size()))
+    name = fm->Name.Data();
+  const PsFieldRecord& field = rec.fields[f];
+  return JsonMessageField{name, &field.desc, field.datasetOffset, JsonFieldBuiltInType(field.desc)};
 }
 
 }  // namespace
@@ -91,12 +141,14 @@
   if (ObjectServer() == nullptr) return MX_E_INVALID_STATE;
   IMxObjectFactory* factory = nullptr;
   MxResult r = ObjectServer()->QueryInterface(MxIids::ObjectFactory, reinterpret_cast<void**>(&factory));
-  if (MxFailed(r) || factory == nullptr) return MxFailed(r) ? r : MX_E_NOINTERFACE;
+  r = RequireObject(r, factory);
+  if (MxFailed(r)) return r;
   void* p = nullptr;
   r = factory->CreateObject(MxClsids::JsonReader, MxIids::JsonReader, &p, "Json Reader", ObjectId(), 0xFFFFFFFFu,
                             kMxStateOp);
   factory->Release();
-  if (MxFailed(r) || p == nullptr) return MxFailed(r) ? r : MX_E_NOINTERFACE;
+  r = RequireObject(r, p);
+  if (MxFailed(r)) return r;
   m_pJsonRx->parser = static_cast<IJsonSaxReader*>(p);
   return MX_OK;
 }
@@ -115,12 +167,9 @@
   // The reader's configuration points into the targets, so it is emptied before they are freed.
   // The parser and the reception object stay.
   MxIgnore(j.reader.Configure(nullptr, 0, nullptr), "emptying the configuration cannot fail");
-  ModuleMemFree(j.targets);
-  ModuleMemFree(j.slots);
-  ModuleMemFree(j.fields);
-  j.targets = nullptr;
-  j.slots = nullptr;
-  j.fields = nullptr;
+  FreeArray(j.targets);
+  FreeArray(j.slots);
+  FreeArray(j.fields);
   j.targetCount = 0;
 }
 
@@ -142,13 +191,12 @@
   uint32_t readers = 0;
   for (int32_t g = 0; g < m_pConnection->ReaderGroups.Count(); ++g)
     readers += static_cast<uint32_t>(m_pConnection->ReaderGroups[g].DataSetReaders.Count());
-  // The field total is summed in 64 bits. Every array gets one spare element, so zero readers or
-  // fields still ask for a non-empty block.
+  // The field total is summed in 64 bits.
   uint64_t fields = 0;
   for (uint32_t d = 0; d < m_nDataSets; ++d) fields += m_pDataSets[d].fieldCount;
-  j.targets = static_cast<JsonReaderTarget*>(ModuleMemAlloc(sizeof(JsonReaderTarget) * (uint64_t(readers) + 1)));
-  j.slots = static_cast<PsJsonReaderSlot*>(ModuleMemAlloc(sizeof(PsJsonReaderSlot) * (uint64_t(readers) + 1)));
-  j.fields = static_cast<JsonMessageField*>(ModuleMemAlloc(sizeof(JsonMessageField) * (fields + 1)));
+  j.targets = AllocWithSpare<JsonReaderTarget>(readers);
+  j.slots = AllocWithSpare<PsJsonReaderSlot>(readers);
+  j.fields = AllocWithSpare<JsonMessageField>(fields);
   if (j.targets == nullptr || j.slots == nullptr || j.fields == nullptr)
     return NoMemoryForCodec("Error allocating memory for dataset info.");
   JsonMessageField* nextField = j.fields;
@@ -160,20 +208,8 @@
       // Each reader gets a target and a slot at its configuration index e. The target stays
       // disabled, with no record in the slot, unless a dataset record with an image has that
       // index.
-      JsonReaderTarget& t = *new (&j.targets[e]) JsonReaderTarget();
+      JsonReaderTarget& t = *new (&j.targets[e]) JsonReaderTarget(TargetOfReader(dr));
       PsJsonReaderSlot& slot = *new (&j.slots[e]) PsJsonReaderSlot();
-      t.enabled = false;
-      t.name = dr.Name.Data() != nullptr ? dr.Name.Data() : "";
-      t.dataSetWriterId = dr.DataSetWriterId;
-      t.publisherId = dr.PublisherId.IsEmpty() ? nullptr : &dr.PublisherId;
-      t.dataSetClassId = dr.DataSetMetaData.DataSetClassId;
-      t.fieldContentMask = dr.DataSetFieldContentMask.value;
-      const OpcUaExtensionObject* m = dr.MessageSettings.Get();
-      if (m != nullptr && m->GetBinaryEncodingId() == JsonDataSetReaderMessageDataType::kBinaryEncodingId) {
-        const auto* jm = static_cast<const JsonDataSetReaderMessageDataType*>(m);
-        t.networkContentMask = jm->NetworkMessageContentMask.value;
-        t.dataSetContentMask = jm->DataSetMessageContentMask.value;
-      }
       slot.timeoutTicks = TimeoutTicks(dr.MessageReceiveTimeout);
       for (uint32_t d = 0; d < m_nDataSets; ++d) {
         PsDataSetRecord& rec = m_pDataSets[d];
@@ -188,17 +224,7 @@
         // order.
         t.fields = nextField;
         t.fieldCount = rec.fieldCount;
-        for (uint32_t f = 0; f < rec.fieldCount; ++f) {
-          FieldMetaData* fm = nullptr;
-          const char* name = nullptr;
-          if (MxSucceeded(rec.dataSet->GetField(f, &fm)) && fm != nullptr && fm->Name.Data() != nullptr &&
-              std::strlen(fm->Name.Data()) == static_cast<size_t>(fm->Name.Size()))
-            name = fm->Name.Data();
-          const OpcUaFieldTypeDesc& desc = rec.fields[f].desc;
-          // A field whose name holds a NUL has no key a message can carry.
-          *nextField++ = JsonMessageField{name != nullptr ? name : "", &desc, rec.fields[f].datasetOffset,
-                                          JsonFieldBuiltInType(desc)};
-        }
+        for (uint32_t f = 0; f < rec.fieldCount; ++f) *nextField++ = MessageField(rec, f);
         rec.state.MajorVersion = t.majorVersion;
         rec.state.MinorVersion = t.minorVersion;
         rec.state.receiveState = 0;  // nothing received yet
